The clip builder treats time order unevenly. Number, vector, colour and sprite points may be given in any order, but active() expects its on/off points already in time order and passes them on as they come, so a misordered list yields misordered keys. Vector and colour points are also copied and sorted again for each component, although the components share the same times. Every builder method that takes a list of points should accept them in any order, with one ordering step per call. Clips built from points already in time order must come out exactly as today.

The builder methods that take points do not agree on who is responsible for time order. linearCurve copies its points and runs a stable sort before it computes slopes, and sprites() sorts its SpriteKey list before storing it. active() does neither: it turns each point into a Keyframe in the order received, and its own comment tells the caller to pass the points in time order. A caller who has learned from scale() or sprites() that order does not matter gets a different rule from active().

The consequence is easy to trace. If I call active() with (0.15, true) followed by (0.0, false), the present loop pushes a key at 0.15 with value 1 and then a key at 0.0 with value 0. The curve is constructed from that list as it stands. The header documents the Active property as on while the last key at or before the clip time is at least 0.5, and the word "last" only makes sense for keys in time order.

I still have to check whether the AnimationCurve constructor sorts what it receives. The comment on its private key list says the keys are sorted by time, but that could be either a guarantee or a demand on the caller. The remark in active() reads as if it were a demand. Ordering the points in the builder is right in both cases: if the constructor sorts too, its work finds nothing to move, and if it does not, the builder now meets the requirement.

The second weakness is in how vectors and colours are handled. position() and scale() call keys() three times and color() calls it four times, each time with a fresh list from component(). By the opening comment, keys() goes through linearCurve, which copies the list again and sorts it. The times are identical for all components, so color() works out the same order four times. This is not a correctness problem, but it shows that ordering sits at the wrong level: it belongs to the call, not to the component.

The smallest fix would be a third stable_sort with its own comparison lambda inside active(). That cures the misordering, but it leaves three copies of one rule, and the explanation of why the sort must be stable stays beside only one of them. I prefer a single function, inTimeOrder, that takes a vector by value and returns it sorted. Since points come in two forms, pairs and SpriteKey, two small timeOf overloads tell it where the time is.

With ordering separated, the rest of linearCurve becomes a function over points that are already sorted. I call it straightCurve and give it a valueOf argument that reads the animated number out of a point's value. For plain numbers valueOf returns the value itself, and for a vector it returns one component. linearCurve keeps its signature and becomes one line that joins the two steps, which matters because the header declares it and other files may call it.

The slope arithmetic does not change. It still divides the difference of two neighbouring values by the difference of their times, and it still gives 0 when that span is not positive. Each key still takes the chord before it as inTangent and the chord after it as outTangent. Because the operands are the same floats in the same expression, I expect identical tangents rather than merely close ones, and a test can compare them exactly.

For the vector methods I replace component() with addComponents, which sorts the points once and then appends one track per listed property, reading component 0 for the first property, component 1 for the second, and so on. Listing the properties in a braced list keeps X, Y, Z and red, green, blue, alpha in the order in which the tracks are appended today. That order matters to anything that indexes into tracks, so I do not want to disturb it.

Take scale() with Vec3(1) at 0.0 and Vec3(0, 1, 1) at 1.0. At present this makes three component lists and appends three tracks: ScaleX runs from 1 to 0 with slope -1, while ScaleY and ScaleZ stay at 1 with slope 0. Under the new code there is one sorted list of two Vec3 points, and straightCurve reads it three times. The tracks have the same properties, times, values and tangents, in the same order.

Returning to active() with (0.15, true) and (0.0, false), the new loop runs over the ordered points, so it pushes time 0.0 with value 0 first and time 0.15 with value 1 second. The tangents remain 0 on both sides. A list already in time order, such as a scene's (0.0, true) followed by a later false, passes through the stable sort without moving, so the callers I know of get the same keys as before.

Equal times need care. Two points at one time are how a jump is written, and the one given second must stay second. The stable sort already ensured that for numbers and sprites, and active() now gets the same guarantee. If false and then true are given at 0.5, false stays first and true is the last key at that time. An unstable sort could reverse them, so the comment giving the reason moves to inTimeOrder, where it covers every caller.

I considered having active() share straightCurve as well, since on and off already map to 1 and 0. That would give its keys sloped tangents between the two values, whereas the present code deliberately writes flat ones. A flag switches at a key and does not travel towards the next one, so active() keeps its own loop and takes only the ordering from the shared code. Its comment needs new wording, because the demand for time order no longer holds.

A few details follow from the shape of the helpers. The old position() copied the path for its first tracks and moved it into the last; addComponents takes the path by const reference and lets each track copy it, so the comment about moved strings has no purpose any more. sprites() moves its by-value list into inTimeOrder, which avoids an extra copy of the shared pointers. An empty list still gives an empty curve for each property, since both the sort and the loop do nothing. The braced property list calls for the initializer_list header.

Tests should pin the new behaviour and the preserved one. For active(), a reversed list should produce the same key times and values as the ordered list, and two points at one time should keep the order given. For position(), scale() and color(), shuffled points should give the same tracks as sorted points, with the properties in their usual sequence and exact tangents. One linearCurve case with a jump at a shared time would confirm that the slope across it is still 0.

@@ -1,28 +1,50 @@
 /*
  * Builds animation clips by chained calls: the builder methods append tracks or events and return
- * the clip itself. Vector and colour keys are split into one track per component, and numeric keys
- * pass through keys() and linearCurve to become curves that run straight between points. Sprite
+ * the clip itself. Points may be given in any order: every method that takes a list of points puts
+ * them in time order once, before it builds its tracks. Vector and colour points are then split into
+ * one track per component, and numeric points become curves that run straight between them. Sprite
  * keys are kept as a list on their track instead of a curve. Nothing merges tracks, so two calls
  * for the same path and property leave two tracks.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <initializer_list>
 
-AnimationCurve linearCurve(const std::vector<std::pair<float, float>>& points) {
-    std::vector<std::pair<float, float>> sorted = points;
-    // slope() needs neighbours in time order. The stable sort keeps points of equal time in the
-    // order given, so a jump written as two values at one time keeps its direction.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+namespace {
+// The time of one point, in either form that the builder methods take.
+template <class Value>
+float timeOf(const std::pair<float, Value>& point) {
+    return point.first;
+}
+
+float timeOf(const SpriteKey& key) {
+    return key.time;
+}
+
+// Returns the points in time order. The stable sort keeps points of equal time in the order given,
+// so a jump written as two values at one time keeps its direction.
+template <class Point>
+std::vector<Point> inTimeOrder(std::vector<Point> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return timeOf(a) < timeOf(b); });
+    return points;
+}
+
+// Builds a curve that runs straight between points, which must already be in time order because
+// slope() works on neighbours. valueOf reads the animated number out of a point's value, so the
+// components of a vector can share one sorted list.
+template <class Value, class ValueOf>
+AnimationCurve straightCurve(const std::vector<std::pair<float, Value>>& sorted, ValueOf valueOf) {
     auto slope = [&](std::size_t from) {
         float span = sorted[from + 1].first - sorted[from].first;
         // Two points at the same time have no finite slope; 0 avoids dividing by zero.
-        return span > 0.0f ? (sorted[from + 1].second - sorted[from].second) / span : 0.0f;
+        return span > 0.0f ? (valueOf(sorted[from + 1].second) - valueOf(sorted[from].second)) / span : 0.0f;
     };
     // Hermite segments whose tangents equal the chord's slope are straight lines.
     std::vector<Keyframe> keys;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        Keyframe key{sorted[i].first, sorted[i].second, 0.0f, 0.0f};
+        Keyframe key{sorted[i].first, valueOf(sorted[i].second), 0.0f, 0.0f};
         // Each key takes the slope of the chord before it and of the chord after it; the outer
         // sides of the first and last keys stay 0. Points (0, 0) and (2, 1) give slope 0.5 as the
         // first key's outTangent and the second key's inTangent.
@@ -31,6 +53,11 @@
         keys.push_back(key);
     }
     return AnimationCurve(std::move(keys));
+}
+} // namespace
+
+AnimationCurve linearCurve(const std::vector<std::pair<float, float>>& points) {
+    return straightCurve(inTimeOrder(points), [](float value) { return value; });
 }
 
 float AnimationClip::duration() const {
@@ -60,27 +87,31 @@
 }
 
 namespace {
-// Picks one component out of vector or colour keys, keeping the times; index must be valid for the
-// value type, 0 to 2 for Vec3 and 0 to 3 for Color.
-std::vector<std::pair<float, float>> component(const auto& keys, int index) {
-    std::vector<std::pair<float, float>> out;
-    for (const auto& [time, value] : keys) out.emplace_back(time, value[index]);
-    return out;
+// Appends one track per listed property, in that order: the first property takes component 0 of
+// each value, the second component 1, and so on. List no more properties than the value type has
+// components, 3 for Vec3 and 4 for Color.
+template <class Value>
+void addComponents(AnimationClip& clip, const std::string& path, std::initializer_list<AnimatedProperty> properties,
+                   const std::vector<std::pair<float, Value>>& points) {
+    // The components share their times, so one sorted list serves all of them.
+    const auto sorted = inTimeOrder(points);
+    int index = 0;
+    for (AnimatedProperty property : properties) {
+        clip.curve(path, property, straightCurve(sorted, [index](const Value& value) { return value[index]; }));
+        ++index;
+    }
 }
 } // namespace
 
 AnimationClip& AnimationClip::position(std::string path, const std::vector<std::pair<float, Vec3>>& points) {
-    // The path is copied for the first tracks and moved only into the last one, since a moved
-    // string would be empty for the calls after it.
-    keys(path, AnimatedProperty::PositionX, component(points, 0));
-    keys(path, AnimatedProperty::PositionY, component(points, 1));
-    return keys(std::move(path), AnimatedProperty::PositionZ, component(points, 2));
+    addComponents(*this, path,
+                  {AnimatedProperty::PositionX, AnimatedProperty::PositionY, AnimatedProperty::PositionZ}, points);
+    return *this;
 }
 
 AnimationClip& AnimationClip::scale(std::string path, const std::vector<std::pair<float, Vec3>>& points) {
-    keys(path, AnimatedProperty::ScaleX, component(points, 0));
-    keys(path, AnimatedProperty::ScaleY, component(points, 1));
-    return keys(std::move(path), AnimatedProperty::ScaleZ, component(points, 2));
+    addComponents(*this, path, {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY, AnimatedProperty::ScaleZ}, points);
+    return *this;
 }
 
 AnimationClip& AnimationClip::rotationZ(std::string path, const std::vector<std::pair<float, float>>& points) {
@@ -88,10 +119,11 @@
 }
 
 AnimationClip& AnimationClip::color(std::string path, const std::vector<std::pair<float, Color>>& points) {
-    keys(path, AnimatedProperty::ColorR, component(points, 0));
-    keys(path, AnimatedProperty::ColorG, component(points, 1));
-    keys(path, AnimatedProperty::ColorB, component(points, 2));
-    return keys(std::move(path), AnimatedProperty::ColorA, component(points, 3));
+    addComponents(*this, path,
+                  {AnimatedProperty::ColorR, AnimatedProperty::ColorG, AnimatedProperty::ColorB,
+                   AnimatedProperty::ColorA},
+                  points);
+    return *this;
 }
 
 AnimationClip& AnimationClip::alpha(std::string path, const std::vector<std::pair<float, float>>& points) {
@@ -102,15 +134,14 @@
 
 AnimationClip& AnimationClip::active(std::string path, const std::vector<std::pair<float, bool>>& points) {
     std::vector<Keyframe> steps;
-    // Skips linearCurve: on is 1 and off is 0 with flat tangents, and the points are not sorted
-    // here, so pass them in time order.
-    for (const auto& [time, on] : points) steps.push_back({time, on ? 1.0f : 0.0f, 0.0f, 0.0f});
+    // Skips straightCurve: on is 1 and off is 0 with flat tangents, because the flag switches at a
+    // key instead of running towards the next one.
+    for (const auto& [time, on] : inTimeOrder(points)) steps.push_back({time, on ? 1.0f : 0.0f, 0.0f, 0.0f});
     return curve(std::move(path), AnimatedProperty::Active, AnimationCurve(std::move(steps)));
 }
 
 AnimationClip& AnimationClip::sprites(std::string path, std::vector<SpriteKey> points) {
-    std::stable_sort(points.begin(), points.end(), [](const SpriteKey& a, const SpriteKey& b) { return a.time < b.time; });
-    tracks.push_back({std::move(path), AnimatedProperty::Sprite, {}, std::move(points)});
+    tracks.push_back({std::move(path), AnimatedProperty::Sprite, {}, inTimeOrder(std::move(points))});
     return *this;
 }
 
